tpsay can print an announcement file and can speak a text into a wave file, but it cannot speak an announcement from the file. To hear one, the user has to copy its text onto the command line. Let `--wav OUTPUT.wav --line N FILE.csv` speak the announcement on line N of that file, using by default the yomi.csv beside the file. A line that is missing or blank should be reported with status 1. `--line` without `--wav`, or with something other than a positive number, is wrong usage. Describe it in the help.

`speakIntoWave` passes `a.rest.front()` straight to `engine.render`, so whatever stands after `--wav OUTPUT.wav` is always taken as the words to speak. `printAnnouncements` is the function that opens an announcement file and parses it into records. The wave mode never opens such a file, so the only way to hear an announcement is to retype or paste its text, and a slip in doing so means that the user checks a different sentence from the one in the file.

The pasted text can also be read differently. `useReadingList` looks for the default list in `QDir::currentPath()` whenever `a.kana` or `a.wav` is set, and beside the file only otherwise. A user who pastes an announcement while standing in another folder therefore loses the yomi.csv that belongs to the file, unless `--yomi` names it. Speaking from the file has to fix this as well, or the wave could disagree with the printed reading.

I want the file to stay the positional argument and a value option `--line` to select the announcement. Guessing from a name that ends in .csv would change what `--wav` does with such a text today. An explicit option leaves every existing command line with its present meaning. `kValueOptions` already carries the name, target and missing-value message of each option that takes a value, so one more row gives `--line` the same treatment as `--voice`.

The targets in that table are pointers to `QString` members, so the option arrives as text. I keep the text in `Args::line` and convert it in `parseArgs` into `lineNumber`, where 0 means that the option was not given. Anything that `toInt` rejects, and any number below 1, ends in `usage`. For example, `--line 0` and `--line abc` are both refused there, before any speech is made.

Several places now have to know whether `rest` holds texts or a file. Repeating the test over `kana`, `wav` and `lineNumber` would invite one of the copies to drift, so I put it into a small member function, `textsGiven`. `parseArgs` uses it to choose between "no text given" and "no file given" and to apply the right limit on the number of arguments. `useReadingList` uses it to choose the folder, and the code that finds the text to speak uses it to decide whether a file must be opened.

Take `--wav out.wav 12tp.csv` first. Today the voice speaks the file name itself, since `rest.front()` is "12tp.csv", and this stays so because `lineNumber` is 0. With `--wav out.wav --line 2 12tp.csv`, today's option table has no entry for `line`, so the parser refuses the command. Under the new lines the file is parsed, `records[1].Text` goes to `engine.render`, and the default reading list is sought in the folder of 12tp.csv.

The index is `lineNumber - 1` because `parseTapeFile` returns one record per physical line, and a line with a missing field does not shift the ones after it. Line numbers in an editor therefore match the option too. If the file has two lines and the user asks for line 3, the comparison with `records.size()` catches it and the message is "no line 3; the file has 2 line(s)". This goes through `bad` with the file named, because the option itself is well formed and it is the file that lacks the line.

A blank line is also a record, and its text is empty. I do not want to rely on what the synthesiser does with an empty text, so a text that is blank after trimming is reported as "line N holds no text". Both checks come before the output file is opened, so a wrong number leaves an existing wave file untouched, just as a failed synthesis does now.

Reading and parsing the file is needed twice now, so I move it into `readAnnouncements`, and `printAnnouncements` calls that as well. Its failure message remains the file name followed by the reason from `readAll`. `--check-yomi` promises to take nothing else, so its condition has to include `line`, and `--line` without `--wav` gets its own usage message. The help needs the new form, and its sentence about the default list must no longer claim the current folder for every use of `--wav`.

Tests should pin down that `--line 2` yields the same samples as passing that announcement's text with the same reading list, and that a yomi.csv beside the file is used when the current folder is elsewhere. They should also cover the first and last line, one past the last, a blank line, 0, a word instead of a number, two files, no file, and `--line` with `--kana`. A plain `--wav` with a text that happens to name a file should still speak that text.

@@ -45,6 +45,7 @@
     "Usage: tpsay [--yomi FILE] FILE.csv\n"
     "  or:  tpsay [--yomi FILE] --kana TEXT...\n"
     "  or:  tpsay [--yomi FILE] [--voice NAME] --wav OUTPUT.wav TEXT\n"
+    "  or:  tpsay [--yomi FILE] [--voice NAME] --wav OUTPUT.wav --line N FILE.csv\n"
     "  or:  tpsay --voices\n"
     "  or:  tpsay --check-yomi LIST.csv\n"
     "Show how the announcements are read, exactly as dor4 reads them.\n"
@@ -59,6 +60,9 @@
     "  --wav OUTPUT.wav TEXT\n"
     "                speak TEXT into a wave file (mono, 16-bit), exactly as dor4\n"
     "                plays it\n"
+    "  --wav OUTPUT.wav --line N FILE.csv\n"
+    "                speak the announcement on line N of an announcement file in the\n"
+    "                same way; a line that is missing or blank ends with status 1\n"
     "  --voices      list the voices, one a line: its name, a tab, its label; the\n"
     "                first is the default\n"
     "  --check-yomi LIST.csv\n"
@@ -72,7 +76,7 @@
     "Options:\n"
     "      --yomi FILE        use this reading list; by default yomi.csv beside the\n"
     "                         announcement file, or in the current folder for --kana\n"
-    "                         and --wav, when there is one\n"
+    "                         and for --wav without --line, when there is one\n"
     "      --voice NAME       speak with this voice (see --voices); by default the\n"
     "                         first, at the default speed, pitch and volume\n"
     "      --dictionary DIR   the MeCab dictionary folder (default: the program's)\n"
@@ -174,9 +178,13 @@
 // In the string fields except dictionary, empty means "not given"; parseArgs keeps this true by
 // refusing empty values.
 struct Args {
-    QString yomiFile, wavFile, checkFile, voice, dictionary = speech::defaultConfig().dictionaryDir;
+    QString yomiFile, wavFile, checkFile, voice, line, dictionary = speech::defaultConfig().dictionaryDir;
     bool kana = false, wav = false, voices = false;
-    QStringList rest;  // the file, or the texts
+    int lineNumber = 0;  // line as a number, counted from 1; 0 without --line
+    QStringList rest;    // the file, or the texts
+
+    // Whether rest holds texts; otherwise it holds an announcement file.
+    bool textsGiven() const { return kana || (wav && lineNumber == 0); }
 };
 
 // The options that take a value, one a line: name, where it goes, what is said when it is
@@ -194,6 +202,7 @@
     {"dictionary", &Args::dictionary, "--dictionary needs a folder"},
     {"check-yomi", &Args::checkFile, "--check-yomi needs a reading list"},
     {"voice", &Args::voice, "--voice needs a name (see --voices)"},
+    {"line", &Args::line, "--line needs a line number"},
 };
 
 // Points into the table above, so the result stays valid; null means that the name is unknown or
@@ -292,19 +301,25 @@
     a->rest = p.positionalArguments();
     // --dictionary may still go with it, since checkList needs a dictionary for its own readings.
     if (!a->checkFile.isEmpty()) {
-        if (a->kana || a->wav || !a->rest.isEmpty() || !a->yomiFile.isEmpty())
+        if (a->kana || a->wav || !a->rest.isEmpty() || !a->yomiFile.isEmpty() || !a->line.isEmpty())
             return usage(QStringLiteral("--check-yomi takes one reading list and nothing else"));
         return std::nullopt;
     }
     if (a->kana && a->wav) return usage(QStringLiteral("--kana and --wav cannot be used together"));
+    if (!a->line.isEmpty()) {
+        if (!a->wav) return usage(QStringLiteral("--line can only be used with --wav"));
+        bool isNumber = false;
+        a->lineNumber = a->line.toInt(&isNumber);
+        if (!isNumber || a->lineNumber < 1) return usage(QStringLiteral("'%1' is not a line number").arg(a->line));
+    }
     // Returns before the tests below, as listing voices needs neither a file nor a text.
     if (a->voices) return std::nullopt;
     // The mode functions and useReadingList call rest.front() without a test of their own and
     // depend on this one.
     if (a->rest.isEmpty())
-        return usage(a->kana || a->wav ? QStringLiteral("no text given") : QStringLiteral("no file given"));
+        return usage(a->textsGiven() ? QStringLiteral("no text given") : QStringLiteral("no file given"));
+    if (!a->textsGiven() && a->rest.size() != 1) return usage(QStringLiteral("one announcement file at a time"));
     if (a->wav && a->rest.size() != 1) return usage(QStringLiteral("--wav speaks one text"));
-    if (!a->kana && !a->wav && a->rest.size() != 1) return usage(QStringLiteral("one announcement file at a time"));
     return std::nullopt;
 }
 
@@ -315,7 +330,7 @@
     QString file = a.yomiFile;
     const bool named = !file.isEmpty();
     if (!named) {
-        const QString dir = a.kana || a.wav ? QDir::currentPath() : QFileInfo(a.rest.front()).absolutePath();
+        const QString dir = a.textsGiven() ? QDir::currentPath() : QFileInfo(a.rest.front()).absolutePath();
         // Before "::" the compiler looks only for namespaces and types, so this is the namespace
         // yomi, although a parameter has the same name.
         file = QDir(dir).filePath(QString::fromUtf16(yomi::kListFileName));
@@ -373,12 +388,38 @@
     return kOk;
 }
 
+// The announcements of a file, one for each of its lines; a status to end with when it cannot be
+// read.
+std::optional<int> readAnnouncements(const QString& file, QVector<mdlM_Tape::TapeRecord>* records) {
+    QByteArray bytes;
+    QString why;
+    if (!readAll(file, &bytes, &why)) return bad(file, why);
+    *records = mdlM_Tape::parseTapeFile(bytes);
+    return std::nullopt;
+}
+
+// What --wav speaks: the text given, or the announcement on the line asked for.
+std::optional<int> textToSpeak(const Args& a, QString* text) {
+    *text = a.rest.front();
+    if (a.textsGiven()) return std::nullopt;
+    const QString file = a.rest.front();
+    QVector<mdlM_Tape::TapeRecord> records;
+    if (auto status = readAnnouncements(file, &records)) return status;
+    if (a.lineNumber > records.size())
+        return bad(file, QStringLiteral("no line %1; the file has %2 line(s)").arg(a.lineNumber).arg(records.size()));
+    *text = records[a.lineNumber - 1].Text;
+    if (text->trimmed().isEmpty()) return bad(file, QStringLiteral("line %1 holds no text").arg(a.lineNumber));
+    return std::nullopt;
+}
+
 int speakIntoWave(const Args& a, speech::Engine& engine) {
+    QString text;
+    if (auto status = textToSpeak(a, &text)) return *status;
     std::vector<short> pcm;
     int rate = 0;
     // Speech is made before the output file is opened, so a failure here leaves that file alone.
     // The rate is tested because it goes into the wave header.
-    if (!engine.render(a.rest.front(), &pcm, &rate, nullptr) || rate <= 0)
+    if (!engine.render(text, &pcm, &rate, nullptr) || rate <= 0)
         return bad(a.wavFile, QStringLiteral("the synthesiser failed"));
     platform::SaveFile out(a.wavFile);
     // commit comes last and is skipped when opening or writing has failed.
@@ -390,10 +431,8 @@
 // Each announcement with its line number, its text (unread characters marked) and its reading.
 int printAnnouncements(const Args& a, speech::Yomi& yomi) {
     const QString file = a.rest.front();
-    QByteArray bytes;
-    QString why;
-    if (!readAll(file, &bytes, &why)) return bad(file, why);
-    const QVector<mdlM_Tape::TapeRecord> records = mdlM_Tape::parseTapeFile(bytes);
+    QVector<mdlM_Tape::TapeRecord> records;
+    if (auto status = readAnnouncements(file, &records)) return *status;
     int unreadLines = 0;
     for (int i = 0; i < records.size(); ++i) {
         const speech::Yomi::Reading r = yomi.read(records[i].Text);
